A SetDeviceNameIconByMAC request that carries a MAC and an icon choice but no NewDeviceCustomName erases the name already stored for that device. Such a request should leave the stored name alone, so that picking an icon does not lose it. Sending an empty name should still clear it.

sa_SetDeviceNameIconByMac treats the name as optional, but it handles a missing name the same way as an empty one. When find_item returns null for kNameItem, custom becomes "", which is copied into name and passed to set_mac_devName. That call replaces whatever the access list held for the MAC. A client that only wants to change the icon therefore wipes a name that it never mentioned, and the function still returns 0.

The information needed to tell the two cases apart is already there: name_item is null only when no such item was collected. I keep that pointer until the name is stored, and I call set_mac_devName only when the item exists. I could instead read the old name with get_mac_devName and write it back, but that rewrites a value nobody asked to change and needs another buffer. Refusing a request without a name would break clients that rightly leave it out. The copy and the store go into a small helper beside find_item, which keeps the rule about a missing item in one place.

Suppose the list holds "Kitchen radio" for 00:11:22:33:44:ab, and a request brings that MAC and icon choice 7 without a name. Under the present lines custom is "", the stored name becomes empty and the result is 0. Under the new lines set_mac_devName is not called, "Kitchen radio" stays and the result is still 0. If the same request carries a name item with an empty value, the name is cleared both before and after.

The length check has to cope with the null pointer, and its limit stays the same: 64 characters pass and 65 give kUnknownArgument. A MAC that is not yet in the list still gets its entry, because set_mac_status runs in every accepted request and adds the entry when needed; its name is then probably empty, as it is today. A test should store a name, send only the MAC and an icon, and expect the name to survive. It should then send an empty name and expect it to be gone.

@@ -37,6 +37,15 @@
   return nullptr;
 }
 
+// Stores the value of the name item as the name of mac. Without the item the stored name stays, so
+// a request that only picks an icon does not erase it; an item with an empty value clears it.
+void store_custom_name(const unsigned char* mac, const SoapArgument* name_item) {
+  if (name_item == nullptr) return;
+  char name[kCustomNameMax];
+  copy_text(name, sizeof name, name_item->value);
+  set_mac_devName(mac, name);
+}
+
 }  // namespace
 
 int sa_setPortMappingAdd(const char* value) {
@@ -61,13 +70,10 @@
   if (mac_item == nullptr || mac_item->in_use != 1 || !sa_parseMacText(mac_item->value, mac))
     return rc::kUnknownArgument;
   const SoapArgument* name_item = find_item(kNameItem, count);
-  // The name is optional: without its item an empty one is set.
-  const char* custom = name_item ? name_item->value : "";
-  if (std::strlen(custom) > kCustomNameMax) return rc::kUnknownArgument;
-  char name[kCustomNameMax];
-  copy_text(name, sizeof name, custom);
+  // The name is optional: without its item the stored one is kept.
+  if (name_item != nullptr && std::strlen(name_item->value) > kCustomNameMax) return rc::kUnknownArgument;
   load_ac_mac_list(0);
-  set_mac_devName(mac, name);
+  store_custom_name(mac, name_item);
   set_mac_status(mac, get_mac_status(mac));
   save_ac_mac_list();
   return 0;
